The tests for giving a physics object a new scale place their objects unrotated, so a resize that mixed up the object's own axes with the world's could slip through. Cover turned boxes and capsules as well: queries should find them out to their real surface at the new size and not just past it. The comparison with a freshly built object should also include the capsule's core segment and the stored scale. Also cover a trigger that grows into reach, shrinks away and grows back, and an object that grows much larger and then shrinks to its first size.

The starting point is Made, the helper that builds the objects for these tests. It ends with SetPose(position, Quat(1, 0, 0, 0)), and it takes no rotation from its caller. An object that comes out of it therefore has its own axes along the world's axes, and a scale along the object's x is at the same time a scale along the world's x.

That hides a whole class of mistakes. ShapeDesc describes a shape in its object's space, before the scale, so a new scale has to act along the object's axes and the result has to be turned afterwards. The centre offset works the same way: it is scaled first and rotated second. With the identity rotation both orders give the same answer, so a resize or a query that confuses the two frames still looks right.

I give Made a rotation parameter with the unturned pose as its default. Calls that pass four arguments keep the pose they get today, which matters because I want the unrotated checks to stay exactly as they are. Beside it I name two poses, Unturned and Turned. Turned is 37 degrees about the axis (1, 2, 0.5), chosen because a quarter turn about a world axis would leave box sides parallel to the grid and would probably miss the path for boxes that are not axis-aligned.

For boxes I want a test that does not rely only on comparing a resized object with a fresh one. If both used the same wrong formula, they would agree with each other. So the new test works out the half sizes as size times scale times 0.5, and the centre as the position plus the turned, scaled offset, and then asks the world about points 0.01 inside and 0.01 outside the face on each of the three axes, on both sides. The query sphere has radius 0.005, so there is a clear gap of 0.005 on either side of the face and no check depends on an exact touch.

One point shows what this catches. The box is 0.2 by 1.0 by 0.5, and at scale 3 its half sizes are 0.3, 1.5 and 0.75. The point 0.31 out along the turned x axis lies about (0.26, 0.06, -0.16) from the centre. It is outside the turned box, so the right answer is 0. A query that forgot the rotation would compare 0.26 with 0.3 and return 1. With the identity rotation the same point is (0.31, 0, 0), which is outside either way, so the mistake could not show.

The same test runs for a centred box and an off-centre one, since the off-centre core sits in a compound wrapper that has to be kept up to date too. The scales are 3 on all axes, then (1, 0.5, 2), then 0.5, so the object both grows and shrinks and is stretched unevenly. The smallest half size that results is 0.05, comfortably more than the 0.01 step inwards. The test also checks that the Bullet shape pointer stays the same, because a fixed box in a world is documented to be resized in place.

ExpectSameShape has a smaller gap. It compares half extents, radius and smallest half size, but not HalfSegment, the one size that belongs to capsules alone. The header says these world-unit sizes serve the exact tests of queries and triggers, so a stale segment would matter even when the Bullet shape itself is right. I compare it directly, and I compare ShapeScale as well, because SetShapeScale promises what SetShape with the same description and scale makes.

The test for objects that are built anew has three cases: a fixed capsule, a simulated box and a box outside a world, each unturned. I add a rotation to Case, defaulting to the unturned pose, so those three entries stay as written, and I add a turned fixed capsule, a turned simulated capsule and a turned simulated box. Looping every case over both rotations would also work, but it would indent the whole body once more for little gain.

That test also checks today only that the sizes match a fresh object and that the object is still in its world. Nothing there asks whether the world finds it at the new size. I query near its far end along its own y axis. For the capsule of radius 0.3 and height 1, scale (2, 3, 2) should give radius 0.6 and a half length of 1.5, so the query sphere sits at 1.48 and then at 1.52. For the box of edge 0.5 the half size along y becomes 0.75, and the points are at 0.73 and 0.77. The first query should give one hit and the second none. The box that is outside the world should give none in both.

The reach comes from HalfSegment plus Radius for a capsule and from HalfExtents for a box. I take it from the object rather than repeating the capsule's scaling rule in the test, since the comparison with a fresh object already ties those values down. Simulated objects need no step before the query: the world's header says that an object waiting to start is found by queries.

On triggers, the test that precedes the new one ends by expecting exactly one begun contact. That pins down that a contact is not restarted, but it would not notice a resized trigger that held on to a contact for too long. So I add a sensor of radius 0.5 and a small piece at x = 0.8, whose near face is at 0.75. At scale 1 they are apart, at 2 the sensor's radius is 1 and covers the piece, at 2.2 it still does, then it goes back to 1 and again to 2. The begun counts should be 0, 1, 0, 0, 1.

Gravity is zero there and a trigger pushes nothing, so the piece should stay where it is through those five steps. The piece gets a body key because a trigger contact needs at least one side with a body. Where a contact begins, I also check that it names this sensor and this piece, so a count that is right for the wrong pair does not pass.

Last comes the grid. The present test grows a sphere of radius 0.1 by a factor of 3 and finds it 0.28 out on both sides, then stops. The grid files small objects, larger ones and very large ones differently, and it never shrinks an object back in this test. I carry on through scales 5, 12, 3 and 1, with radii 0.5, 1.2, 0.3 and 0.1, and check 0.02 inside and 0.02 outside the surface each time with a query of radius 0.01. If the object kept its old radius after shrinking, the outside query would give 1 instead of 0. The other spheres start at x = 10, well clear of the farthest query at about 2.41.

No production code has to change for this. The expectations follow from the documented contract of SetShapeScale, the exact shape tests of the queries and the definition of a begun trigger contact. The opening comment of the tests should say that turned objects and the world's answers are now part of their subject.

@@ -1,5 +1,6 @@
-// A physics object given a new scale: resized in place where it can be, and then the same shape, to
-// the last bit, as one built anew for that scale.
+// A physics object given a new scale, turned or not: resized in place where it can be, and then the
+// same shape, to the last bit, as one built anew for that scale; queries and trigger contacts go by
+// the new size.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,12 +16,16 @@
 namespace {
 
 constexpr float Step = 0.02f;
-
-std::unique_ptr<PhysicsObject> Made(const ShapeDesc& shape, Vec3 scale, Motion motion, Vec3 position) {
+const Quat Unturned(1.0f, 0.0f, 0.0f, 0.0f);
+// About a slanted axis: no side of a box turned so lies along an axis of the world.
+const Quat Turned = glm::angleAxis(glm::radians(37.0f), glm::normalize(Vec3(1.0f, 2.0f, 0.5f)));
+
+std::unique_ptr<PhysicsObject> Made(const ShapeDesc& shape, Vec3 scale, Motion motion, Vec3 position,
+                                    Quat rotation = Unturned) {
   auto o = std::make_unique<PhysicsObject>();
   o->SetShape(shape, scale);
   o->SetMotion(motion);
-  o->SetPose(position, Quat(1, 0, 0, 0));
+  o->SetPose(position, rotation);
   return o;
 }
 
@@ -34,6 +39,8 @@
 void ExpectSameShape(const PhysicsObject& resized, const PhysicsObject& fresh) {
   EXPECT_EQ(resized.HalfExtents(), fresh.HalfExtents());
   EXPECT_EQ(resized.Radius(), fresh.Radius());
+  EXPECT_EQ(resized.HalfSegment(), fresh.HalfSegment());
+  EXPECT_EQ(resized.ShapeScale(), fresh.ShapeScale());
   EXPECT_EQ(resized.SmallestHalfSize(), fresh.SmallestHalfSize());
   EXPECT_EQ(resized.ShapeCenter(), fresh.ShapeCenter());
   EXPECT_EQ(Core(resized).getMargin(), Core(fresh).getMargin());
@@ -80,6 +87,40 @@
   }
 }
 
+// The scale acts along the object's own axes, not the world's: queries find a turned box up to each
+// of its faces and not past them.
+TEST(PhysicsObjectScale, ATurnedBoxIsResizedInPlaceAlongItsOwnAxes) {
+  ShapeDesc box;
+  box.size = Vec3(0.2f, 1.0f, 0.5f);
+  ShapeDesc offCentre = box;
+  offCentre.center = Vec3(0.1f, 0.0f, -0.2f);
+  const Vec3 at(2.0f, 1.0f, -3.0f);
+  for (const ShapeDesc& shape : {box, offCentre}) {
+    PhysicsWorld world;
+    auto o = Made(shape, Vec3(1.0f), Motion::Fixed, at, Turned);
+    world.Add(*o);
+    const btCollisionShape* bullet = o->Bullet().getCollisionShape();
+    for (Vec3 scale : {Vec3(3.0f), Vec3(1.0f, 0.5f, 2.0f), Vec3(0.5f)}) {
+      o->SetShapeScale(scale);
+      EXPECT_EQ(o->Bullet().getCollisionShape(), bullet) << "resized in place";
+      ExpectSameShape(*o, *Made(shape, scale, Motion::Fixed, at, Turned));
+      const Vec3 half = shape.size * scale * 0.5f;
+      const Vec3 center = at + Turned * (shape.center * scale);
+      std::vector<PhysicsObject*> hits;
+      for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("scale x " + std::to_string(scale.x) + ", axis " + std::to_string(axis));
+        for (float side : {-1.0f, 1.0f}) {
+          Vec3 out(0.0f);
+          out[axis] = side;
+          out = Turned * out;
+          EXPECT_EQ(world.OverlapSphere(center + out * (half[axis] - 0.01f), 0.005f, AllLayers, hits), 1);
+          EXPECT_EQ(world.OverlapSphere(center + out * (half[axis] + 0.01f), 0.005f, AllLayers, hits), 0);
+        }
+      }
+    }
+  }
+}
+
 TEST(PhysicsObjectScale, SimulatedObjectsCapsulesAndObjectsOutsideAWorldAreBuiltAnew) {
   ShapeDesc capsule;
   capsule.kind = ShapeKind::Capsule;
@@ -91,16 +132,25 @@
     ShapeDesc shape;
     Motion motion;
     bool inWorld;
+    Quat rotation = Unturned;
   };
   for (const Case& c :
-       {Case{capsule, Motion::Fixed, true}, Case{box, Motion::Simulated, true}, Case{box, Motion::Fixed, false}}) {
+       {Case{capsule, Motion::Fixed, true}, Case{box, Motion::Simulated, true}, Case{box, Motion::Fixed, false},
+        Case{capsule, Motion::Fixed, true, Turned}, Case{capsule, Motion::Simulated, true, Turned},
+        Case{box, Motion::Simulated, true, Turned}}) {
     PhysicsWorld world;
     world.SetGravity(Vec3(0.0f));
-    auto o = Made(c.shape, Vec3(1.0f), c.motion, Vec3(0.0f));
+    auto o = Made(c.shape, Vec3(1.0f), c.motion, Vec3(0.0f), c.rotation);
     if (c.inWorld) world.Add(*o);
     o->SetShapeScale(Vec3(2.0f, 3.0f, 2.0f));
-    ExpectSameShape(*o, *Made(c.shape, Vec3(2.0f, 3.0f, 2.0f), c.motion, Vec3(0.0f)));
+    ExpectSameShape(*o, *Made(c.shape, Vec3(2.0f, 3.0f, 2.0f), c.motion, Vec3(0.0f), c.rotation));
     EXPECT_EQ(o->World(), c.inWorld ? &world : nullptr);
+    // Queries in the world find it up to its new end along its own y axis, and not past it.
+    const float reach = c.shape.kind == ShapeKind::Capsule ? o->HalfSegment() + o->Radius() : o->HalfExtents().y;
+    const Vec3 up = c.rotation * Vec3(0.0f, 1.0f, 0.0f);
+    std::vector<PhysicsObject*> hits;
+    EXPECT_EQ(world.OverlapSphere(up * (reach - 0.02f), 0.01f, AllLayers, hits), c.inWorld ? 1 : 0);
+    EXPECT_EQ(world.OverlapSphere(up * (reach + 0.02f), 0.01f, AllLayers, hits), 0);
   }
 }
 
@@ -131,6 +181,38 @@
   EXPECT_EQ(begun, 1);
 }
 
+// A sensor that grows over a piece begins a contact with it; shrunk away and grown back, a new one.
+TEST(PhysicsObjectScale, ATriggerBeginsAContactEachTimeItGrowsIntoReach) {
+  PhysicsWorld world;
+  world.SetGravity(Vec3(0.0f));
+  ShapeDesc sphere;
+  sphere.kind = ShapeKind::Sphere;
+  sphere.radius = 0.5f;
+  auto sensor = Made(sphere, Vec3(1.0f), Motion::Fixed, Vec3(0.0f));
+  sensor->SetTrigger(true);
+  world.Add(*sensor);
+  ShapeDesc box;
+  box.size = Vec3(0.1f);
+  auto piece = Made(box, Vec3(1.0f), Motion::Simulated, Vec3(0.8f, 0.0f, 0.0f));
+  int bodyKey = 0;
+  piece->SetOwners(nullptr, &bodyKey);
+  world.Add(*piece);
+  bool reached = false;
+  for (float scale : {1.0f, 2.0f, 2.2f, 1.0f, 2.0f}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const bool reaches = scale >= 2.0f;
+    sensor->SetShapeScale(Vec3(scale));
+    world.Step(Step);
+    const std::vector<TriggerContact>& begun = world.BegunTriggerContacts();
+    ASSERT_EQ(begun.size(), reaches && !reached ? 1u : 0u);
+    if (!begun.empty()) {
+      EXPECT_EQ(begun[0].trigger, sensor.get());
+      EXPECT_EQ(begun[0].other, piece.get());
+    }
+    reached = reaches;
+  }
+}
+
 // An object that grows in place reaches into grid cells around its own: queries there find it.
 TEST(PhysicsObjectScale, QueriesFindAnObjectGrownInPlaceAcrossTheGridsCells) {
   PhysicsWorld world;
@@ -149,6 +231,19 @@
   std::vector<PhysicsObject*> hits;
   EXPECT_EQ(world.OverlapSphere(Vec3(1.19f + 0.28f, 0.0f, 0.0f), 0.01f, AllLayers, hits), 1);
   EXPECT_EQ(world.OverlapSphere(Vec3(1.19f - 0.28f, 0.0f, 0.0f), 0.01f, AllLayers, hits), 1);
+  // On to sizes the grid files apart from small objects, and back to the first: found up to its
+  // surface, and no longer where it reached before.
+  for (float scale : {5.0f, 12.0f, 3.0f, 1.0f}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    o->SetShapeScale(Vec3(scale));
+    const float radius = 0.1f * scale;
+    for (float side : {-1.0f, 1.0f}) {
+      const Vec3 inside(1.19f + side * (radius - 0.02f), 0.0f, 0.0f);
+      const Vec3 outside(1.19f + side * (radius + 0.02f), 0.0f, 0.0f);
+      EXPECT_EQ(world.OverlapSphere(inside, 0.01f, AllLayers, hits), 1);
+      EXPECT_EQ(world.OverlapSphere(outside, 0.01f, AllLayers, hits), 0);
+    }
+  }
 }
 
 }  // namespace
